The ledger tests of a running application say little about when a line must not be written. Please cover a daily reset time that is no time of day, a daily reset that is switched off, an occupancy below the alert's minimum, and a walker who never reaches the entrance. An empty answer must also be trustworthy: today a ledger with no lines at all looks the same as one that merely lacks the kind asked for. Where an expected reset or period line is missing, the test should fail cleanly instead of reading past an empty list.

The helper `linesOf` reads the ledger, checks the lines against the schema and drops those of other kinds. Its answer is a vector, and an empty one is ambiguous. It can mean that the application wrote other lines but none of this kind, or that there was no ledger content to look at. With no lines there is nothing for `faultsOf` to object to, so the schema check passes too.

That ambiguity matters as soon as a test expects nothing. A check that `linesOf("reset")` is empty would also succeed if the ledger were never opened or lay in another folder. I want several checks of exactly this sort, so the helper has to be made reliable first.

A sound condition is available. `LedgerKeeping` writes the line of the start when it opens the ledger, and `append` writes in the caller's thread. After `begin`, a ledger therefore holds at least one line before the first cycle. I can expect `lines` to be non-empty inside `linesOf`, before the filter, and name the folder in the failure text. Every caller of the helper gets that check, which is better than repeating it in the tests that expect nothing.

The filter has a related weakness. It uses `line["kind"]` on a const `nlohmann::json`, and for an object without that member this is undefined behaviour, typically an assertion that ends the whole test program. `line.value("kind", "")` gives an empty string instead, so such a line is dropped like one of another kind. The comparison with the schema runs before the filter, and it is the right place to report the missing member.

The opposite mistake sits in the tests that expect a line. The alert test checks the size with `EXPECT_EQ` and then calls `back()` on a second reading. If no reset line is there, the first check fails but the test goes on, and `back()` on an empty vector is undefined. The period test calls `linesOf("period").back()` with no size check at all. In both places I read once, use `ASSERT_EQ` on the size, and only then look at the last element.

For the periods, the exact number follows from the checks around that place. The last period is expected to begin at 22:14:20 and to end at 22:29:20, after the 900 one-second cycles. The first period, which the same test examines earlier, probably ends at that same 22:14:20, so two periods in total is the right expectation. It also catches a surplus period, which `back()` alone would miss.

Next come the settings that must not cause a reset. The clock starts at 23:13:20 local time, and three ticks of 60 seconds bring it to 23:14:20, 23:15:20 and 23:16:20. A schedule of 23:15 that is switched off must leave nine people inside throughout. So must an active schedule of 25:15, because 25 is no hour. I choose 25:15 because its minutes match the moment that goes by, so code that only looked at the minutes would be caught.

Both schedule cases differ only in two parameters, so the common course belongs in a fixture helper. It checks after each tick that there is no reset line, and at the end that the count is still 9. I leave the log alone: `Application` has a function for reporting a bad reset time, but its wording is a separate matter from what the ledger holds.

For the alert, I set the minimum to 10 and the count to 9. Three cycles must pass without a reset line and with the count unchanged. Then I set the count to 10 and run one more cycle, which must give exactly one reset line from 10. The second half is needed because the first would also hold if the alert were never evaluated. I take the minimum itself to satisfy the alert, which fits its name and the way a minimum of 0 probably already behaves for an empty building.

The walker needs some arithmetic. `walk(0.1F, 0.02F)` gives 14 answers with a person in them, so the left edge moves from 0.1 to 0.1 + 13 × 0.02 = 0.36. The box is 0.15 wide, so its middle ends at 0.435 of the width. On the 64-pixel picture that is just under pixel 28, while the guarded right half begins at pixel 32. No crossing line may appear, and the occupancy must stay 0.

As with the alert, I add a positive half. The same start with a pace of 0.05 moves the left edge to 0.75 and the middle to 0.825, well inside the entrance, and exactly one crossing line must follow. The tracker may take the second walker for the first, since the jump back from 0.36 to 0.1 is only about 17 pixels, or it may give a new identifier. Either way the person starts outside and ends inside once, so the expectation does not depend on it.

With `linesOf` as it is, an empty ledger makes `linesOf("reset")` return an empty vector, and a comparison with an empty vector passes. With the new check the same input fails and names the folder. In the alert test, zero reset lines now stop the test at the size comparison, 0 against 2, where today it would continue into `back()`. The application itself needs no change, and the file's opening comment should say what an empty answer now means.

@@ -3,7 +3,8 @@
  * driving it one cycle at a time with a test clock and scripted detections. The fixture extends
  * RunningApplication: parameters are set first, begin starts the application and opens its ledger,
  * and tick moves the clock and runs one cycle. linesOf then reads every ledger file, checks the
- * lines against the schema and keeps one kind with its head members removed. walk installs an
+ * lines against the schema and keeps one kind with its head members removed. It fails on a ledger
+ * without any line, so no lines of a kind means that others were there. walk installs an
  * answer to each job that moves one person box across the picture.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,11 @@
     std::vector<nlohmann::json> linesOf(const std::string& kind) const {
         // Every line read is checked against the schema, whatever kind the test asks for.
         std::vector<nlohmann::json> lines = linesIn(m_log.folder() / kLedger);
+        // The start has a line of its own: without any, there is no ledger that could lack a kind.
+        EXPECT_FALSE(lines.empty()) << "no ledger in " << m_log.folder() / kLedger;
         EXPECT_EQ(faultsOf(lines), "");
-        std::erase_if(lines, [&](const nlohmann::json& line) { return line["kind"] != kind; });
+        // A line without a kind is for the schema to report; here it is only one of another kind.
+        std::erase_if(lines, [&](const nlohmann::json& line) { return line.value("kind", "") != kind; });
         for (nlohmann::json& line : lines) {
             // The heads differ from run to run, so only the bodies are compared.
             for (const char* const member : {"seq", "epoch", "t", "kind"}) {
@@ -73,6 +77,17 @@
         // and remark.
         const nlohmann::json line = {{"by", by}, {"user", ""}, {"from", from}, {"to", 0}, {"remark", ""}};
         return std::vector<nlohmann::json>(1, line);
+    }
+
+    /** Starts with the parameters set so far and lets 23:15 go by, which must leave nine people inside. */
+    void passTheResetTimeWithoutReset() {
+        begin();  // at 23:13:20
+        m_application.occupancy().init(9);
+        for (int minute = 1; minute <= 3; ++minute) {
+            tick(60'000);
+            EXPECT_EQ(linesOf("reset"), std::vector<nlohmann::json>()) << "after minute " << minute;
+        }
+        EXPECT_EQ(m_application.occupancy().get_count(), 9);
     }
 
     // CET-1 is one hour ahead of UTC, which gives the offset of 3600 and the local archived time
@@ -94,6 +109,19 @@
     EXPECT_EQ(m_application.occupancy().get_count(), 0);
 }
 
+TEST_F(LedgerOfAnApplication, TellsOfNoResetAtATimeThatIsNone) {
+    scripted::parameters()["OccupancyAutoResetActive"] = "true";
+    // No hour, but the minutes of the moment that goes by.
+    scripted::parameters()["OccupancyAutoResetTime"] = "25:15";
+    passTheResetTimeWithoutReset();
+}
+
+TEST_F(LedgerOfAnApplication, TellsOfNoResetByAScheduleThatIsOff) {
+    scripted::parameters()["OccupancyAutoResetActive"] = "false";
+    scripted::parameters()["OccupancyAutoResetTime"] = "23:15";
+    passTheResetTimeWithoutReset();
+}
+
 TEST_F(LedgerOfAnApplication, TellsOfAResetByAlert) {
     scripted::parameters()["ResetByOccupanyCount"] = "true";
     scripted::parameters()["MinOccupantsForTrigger"] = "0";
@@ -108,8 +136,25 @@
     m_application.occupancy().init(4);
     tick(1'000);
     // A new count of 4 starts a second reset line.
-    EXPECT_EQ(linesOf("reset").size(), 2U);
-    EXPECT_EQ(linesOf("reset").back(), reset("alert", 4)[0]);
+    const std::vector<nlohmann::json> resets = linesOf("reset");
+    ASSERT_EQ(resets.size(), 2U);
+    EXPECT_EQ(resets.back(), reset("alert", 4)[0]);
+}
+
+TEST_F(LedgerOfAnApplication, TellsOfNoResetBelowTheMinimumOfTheAlert) {
+    scripted::parameters()["ResetByOccupanyCount"] = "true";
+    scripted::parameters()["MinOccupantsForTrigger"] = "10";
+    begin();
+    m_application.occupancy().init(9);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        tick(1'000);
+        EXPECT_EQ(linesOf("reset"), std::vector<nlohmann::json>()) << "in cycle " << cycle;
+    }
+    EXPECT_EQ(m_application.occupancy().get_count(), 9);
+    // One more person reaches the minimum.
+    m_application.occupancy().init(10);
+    tick(1'000);
+    EXPECT_EQ(linesOf("reset"), reset("alert", 10));
 }
 
 TEST_F(LedgerOfAnApplication, TellsOfAResetByAlertThatClearedTalliesWhileNobodyWasInside) {
@@ -132,6 +177,24 @@
     std::erase_if(kinds, [](const std::string& kind) { return kind != "crossing" && kind != "reset"; });
     // The walker's crossing falls between the two resets in file order.
     EXPECT_EQ(kinds, (std::vector<std::string>{"reset", "crossing", "reset"}));
+}
+
+TEST_F(LedgerOfAnApplication, TellsOfNoCrossingByWhoeverStaysOutsideTheEntrance) {
+    guardTheRightHalf();
+    begin();
+    // The middle of the box gets to 0.435 of the width; the entrance begins at 0.5.
+    walk(0.1F, 0.02F);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        tick(1'000);
+    }
+    EXPECT_EQ(linesOf("crossing"), std::vector<nlohmann::json>());
+    EXPECT_EQ(m_application.occupancy().get_count(), 0);
+    // At a longer pace the same way leads inside.
+    walk(0.1F, 0.05F);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        tick(1'000);
+    }
+    EXPECT_EQ(linesOf("crossing").size(), 1U);
 }
 
 TEST_F(LedgerOfAnApplication, TellsOfItsPeriods) {
@@ -163,7 +226,9 @@
     for (int cycle = 0; cycle < 15 * 60; ++cycle) {
         tick(1'000);
     }
-    const nlohmann::json next = linesOf("period").back();
+    const std::vector<nlohmann::json> both = linesOf("period");
+    ASSERT_EQ(both.size(), 2U);
+    const nlohmann::json& next = both.back();
     EXPECT_EQ(next["begin"], "2023-11-14T22:14:20.000Z");
     EXPECT_EQ(next["end"], "2023-11-14T22:29:20.000Z");
     EXPECT_EQ(next["coverage"], 1.0);
